The headlights are only tested on their own, so a mix-up between them and the hazard lights would go unnoticed. Cover the two running together. The headlights should stay lit while the hazard lights blink and after they are switched off. Switching the headlights off should disturb neither the lit indicators nor the blink clock. Drivers often use both at once, so this matters.

The headlight test calls FrontLight twice after Load and checks the head lamp's material, both beams and the colour of Icon(3) after each call. It never switches an indicator on, so it only shows that the headlights work when nothing else is running. In CarLights, the headlights and the indicators belong to one component and share lightOffMaterial, alphaBtnOff and alphaBtnOn. A mistake that lets one group reach into the other is therefore easy to make.

Suppose EmergencyLight also put lampOff on the head lamp. The present lines would still pass, because they expect lampOn after the first FrontLight and lampOff after the second, and EmergencyLight is never called in between. With a test that calls FrontLight and then EmergencyLight, the expected material is still lampOn, so the same mistake fails at the first check. In the other direction, if FrontLight reset the blink clock, the present test would not notice, whereas a check that time is still 0.125 right after the call would.

I use the hazard lights rather than a single indicator because they drive both sides at once, so one scenario covers the left and the right lamps. The clock starts at 0.5, and each frame of kQuarter takes 0.125 from it. After two frames it is at 0.25, which still counts as dark, and after three it is at 0.125, in the lit half. Checking the headlights at both points shows that neither the dark half nor the lit half of the blink changes them. I stop before the clock wraps, because the two sides treat that frame differently and it has nothing to do with the headlights.

The headlights have to be checked several times in the new scenario, and each check covers the same four things that the existing test spells out twice. I prefer a helper beside ExpectRight that takes the expected state, in the same style, over copying those four lines again. The existing test then uses the helper for both states. It keeps all of its checks: the material, each beam and the button colour are still compared with the same values. The comment saying that no frame runs between the call and the checks also stays true.

The second half of the scenario switches the headlights off while the indicators are lit, and expects both sides to stay lit and the clock to stay at 0.125. Then it switches the headlights on again and the hazard lights off, and expects emergencyLightOn to be false and the headlights to be lit. I leave the indicator lamps out of that last step, because whether they darken before the next frame is a separate question from whether the headlights survive. Only the tests change, and the behaviour they describe is what CarLights probably does already, since its left and right sides each name only their own lamps, sprites and button.

@@ -45,6 +45,13 @@
     EXPECT_EQ(MaterialOf(M().frontRight), want);
     EXPECT_EQ(M().glowBackRight->activeSelf(), lit);
     EXPECT_EQ(Icon(2).color, lit ? kRightOnLook : kOffLook);
+  }
+  // The head lamp, both beams and the headlight button.
+  void ExpectHeadlights(bool lit) {
+    EXPECT_EQ(MaterialOf(M().head), lit ? lampOn : lampOff);
+    EXPECT_EQ(M().beam1->activeSelf(), lit);
+    EXPECT_EQ(M().beam2->activeSelf(), lit);
+    EXPECT_EQ(Icon(3).color, lit ? kFrontOnLook : kOffLook);
   }
 };
 
@@ -193,15 +200,35 @@
   Load();
   L().FrontLight();
   // No frame runs between the call and the checks: the headlights change inside FrontLight itself.
-  EXPECT_EQ(MaterialOf(M().head), lampOn);
-  EXPECT_TRUE(M().beam1->activeSelf());
-  EXPECT_TRUE(M().beam2->activeSelf());
-  EXPECT_EQ(Icon(3).color, kFrontOnLook);
-  L().FrontLight();
-  EXPECT_EQ(MaterialOf(M().head), lampOff);
-  EXPECT_FALSE(M().beam1->activeSelf());
-  EXPECT_FALSE(M().beam2->activeSelf());
-  EXPECT_EQ(Icon(3).color, kOffLook);
+  ExpectHeadlights(true);
+  L().FrontLight();
+  ExpectHeadlights(false);
+}
+
+TEST_F(CarLightsTest, TheHeadlightsAndTheHazardLightsLeaveEachOtherAlone) {
+  Load();
+  L().FrontLight();
+  L().EmergencyLight();
+  ExpectHeadlights(true);
+  Frames(2, kQuarter);  // time 0.25: the indicators are still dark
+  ExpectLeft(false);
+  ExpectRight(false);
+  ExpectHeadlights(true);
+  Frames(1, kQuarter);  // time 0.125: the lit half
+  ExpectLeft(true);
+  ExpectRight(true);
+  ExpectHeadlights(true);
+  // Switching the headlights off touches neither the lit indicators nor their clock.
+  L().FrontLight();
+  ExpectHeadlights(false);
+  ExpectLeft(true);
+  ExpectRight(true);
+  EXPECT_FLOAT_EQ(L().time, 0.125f);
+  // The other way round: the hazard lights go off and the headlights stay on.
+  L().FrontLight();
+  L().EmergencyLight();
+  EXPECT_FALSE(L().emergencyLightOn);
+  ExpectHeadlights(true);
 }
 
 TEST_F(CarLightsTest, RearAndStopLampsSkipTheEmptyEntriesOfTheirSpriteLists) {
